In the grid selection, SelectCell limits the current row to the rows that exist, but it records the requested row in the selection as it came. With 10 rows, selecting row 12 makes row 9 current while row 12 is the selected one, and changing the column on an empty grid selects row -1. Code that walks the selected rows then gets indexes without a subtitle behind them. The selection should hold existing rows only, and a request past either end should act on the nearest row. The current row, the column and the returned results should stay as they are.

SelectCell works with two different rows. The selection code uses the row exactly as the caller passes it, whether it toggles, replaces or adds a range. Only afterwards is a local named current computed by clamping that row to the row count, and this is what ends up in FRow. For a row inside the grid the two are equal and nothing goes wrong. For any other row, the current row and the selected rows describe different things.

The simplest example is a plain selection of row 12 in a grid of 10 rows, with row 2 current. The present code clears FSelectedRows, adds 12, and then moves FRow to 9. Afterwards IsSelected(9) is false, although 9 is the current row, and the only selected row does not exist. The grid widget draws what this class reports, so it would probably show a current row without its highlight. An operation over the selected rows would receive index 12.

Shift makes it worse, because the range loop runs from the old row to the requested one. Take 10 rows in multi-select mode, with row 7 current and alone in the selection, and Shift on row 12. The list becomes 7, 12, 8, 9, 10, 11, so three of its six entries are not rows. With the new code the request is treated as row 9, and the list becomes 7, 9, 8. Both versions make row 9 current and return true.

The low end has the same problem, and no unusual argument is needed to reach it. SelectColumn passes FRow on as the row, and FRow is -1 when there is no current row. On an empty grid with three columns and column 0 current, SelectColumn(1) gets past the comparison because the column differs, and it then adds -1 to the selection. The call returns false and the current row stays -1, so the return value gives no hint that the selection now has one entry. In the new code the column still moves to 1 and the result is still false, but the list stays empty.

The cause is the order of the steps, so I want to clamp the row before anything is compared or stored. The column is already handled this way: it is limited first, and a column past the last one counts as the current cell. Giving the row the same treatment makes the two coordinates consistent. It also means that the toggle and the range loop can stay as they stand, because the range between two existing rows contains only existing rows.

One alternative is to let SelectCell finish and then drop the entries that are out of range. That gives wrong results: a plain selection of row 12 would leave nothing selected instead of row 9, and a toggle would still have acted on the wrong row. Another is to reject a row outside the grid with an early return. That would change the current row that callers get today, since row 12 of 10 does move to row 9. Clamping first keeps that outcome and corrects only the selection.

The early return for the current cell needs care. If I compared only the clamped row, a request for row -1 while no row is current would behave differently in a grid that has rows. This state is real, because SetRowCount returns early when FRow is below the new count, so filling an empty grid leaves FRow at -1. Today SelectRow(-1) then matches the current cell and does nothing. After clamping, -1 becomes 0, and the call would suddenly select the first row. I therefore compare the requested row as well as the clamped one, and either match in the same column means that nothing happens.

The clamped comparison does have one visible effect. With row 9 of 10 current and rows 2 and 9 selected, a plain selection of row 12 in the same column currently replaces the selection with 12 and returns false. In the new code it counts as the current cell, so rows 2 and 9 stay selected and the result is still false. That is what a direct selection of row 9 does today, so a request past the end now behaves exactly like a request for the last row.

An empty grid needs its own exit, since the clamped row is -1 there and must not reach the selection. I put it after the column is stored, because the present code also moves the column in that case. Below that point the row is known to exist. FRow can then be assigned directly, and the result is simply whether the row differs from the old one. This matches today's rule, where a change of column alone returns false.

Selecting exactly one row, or none when the row is -1, is needed in three places: when multi-select is switched off, on a plain selection, and when the row count shrinks below the current row. I want one small local function for this and another for the clamping. Both can live in an unnamed namespace, because they need only the public operations of TUniqueList and the row count, so the class declaration does not have to change.

SetRowCount can then treat its last two cases as one. At present the empty case sets -1 and clears the list by hand, while the other case calls SelectRow and afterwards clears and refills a list that SelectRow has just set to the same single row. Clamping FRow to the new count covers both: going from 10 rows to 4 with row 7 current gives row 3, and going to 0 gives -1. The selection is then that row or nothing. The result stays true, because this code is reached only when FRow was at or above the new count.

The order of the list deserves attention, because TUniqueList keeps rows in the order in which they were added and IndexOf exposes it. For rows inside the grid I leave that order alone. Shift on row 5 from row 2 still appends 5 first and then 3 and 4, and Ctrl still appends or removes the one row. Tests already select rows with Ctrl and check positions in the list, so this should not shift as a side effect.

Tests should check the selected rows together with the current row, since the current row alone already looks right. Useful cases are row 12 of 10 with no modifier, with Ctrl and with Shift, and a negative row from a later current row, which should select row 0. SelectColumn on an empty grid should leave the selection empty, and SelectRow(-1) in a filled grid without a current row should still do nothing. Shrinking the row count to a smaller number and to 0 pins down the merged case.

@@ -1,8 +1,9 @@
 /*
  * Tracks the grid's current cell and selected rows apart from any widget. TUniqueList keeps a
  * QList for order and a QSet for membership, and updates both on each change. SelectRow and
- * SelectColumn both go through SelectCell, and SetRowCount trims the selection when rows
- * disappear.
+ * SelectColumn both go through SelectCell, which limits the row to the rows that exist before it
+ * touches the selection, and SetRowCount trims the selection when rows disappear. The selection
+ * therefore holds existing rows only, and nothing while the grid is empty.
  */
 #include "core/gridselection.h"
 
@@ -52,17 +53,33 @@
     FItems.removeIf([limit](int v) { return v >= limit; });
 }
 
+namespace {
+
+// The existing row nearest to the requested one: with 10 rows, row 12 becomes 9 and row -1
+// becomes 0. No rows gives -1.
+int ClampRow(int row, int rowCount)
+{
+    return rowCount > 0 ? std::clamp(row, 0, rowCount - 1) : -1;
+}
+
+// Makes the row the only selected one; -1 leaves nothing selected.
+void SelectOnly(TUniqueList& rows, int row)
+{
+    rows.Clear();
+    if (row >= 0)
+        rows.Add(row);
+}
+
+} // namespace
+
 void TGridSelection::SetMultiSelect(bool value)
 {
     if (value == FMultiSelect)
         return;
     FMultiSelect = value;
     // Leaving multi-select keeps only the current row selected.
-    if (!value) {
-        FSelectedRows.Clear();
-        if (FRow >= 0)
-            FSelectedRows.Add(FRow);
-    }
+    if (!value)
+        SelectOnly(FSelectedRows, FRow);
 }
 
 void TGridSelection::SetColCount(int value)
@@ -73,11 +90,20 @@
 
 bool TGridSelection::SelectCell(int col, int row, uint8_t shift)
 {
-    // Compared after limiting the column, so a column past the last one still counts as the current cell.
+    // Both are limited before anything is compared or stored, so a cell past the last column or
+    // row counts as the nearest one that exists.
     col = std::clamp(col, 0, FColCount - 1);
-    if (col == FCol && row == FRow)
+    const int target = ClampRow(row, FRowCount);
+    // The requested row is compared too: asking for -1 while no row is current changes nothing,
+    // although -1 would be limited to the first row.
+    if (col == FCol && (row == FRow || target == FRow))
         return false;
     FCol = col;
+    // Without rows there is nothing to select, and only the column moves.
+    if (target < 0)
+        return false;
+    // From here on the row exists, and so does every row between it and the old one.
+    row = target;
     const int old = FRow;
     const bool shiftDown = (shift & ssShift) != 0;
     // Shift or Ctrl toggles the clicked row, and Shift then adds the range from the old row. With
@@ -86,22 +112,16 @@
         if (!FSelectedRows.Remove(row))
             FSelectedRows.Add(row);
     } else {
-        FSelectedRows.Clear();
-        FSelectedRows.Add(row);
+        SelectOnly(FSelectedRows, row);
     }
     if (shiftDown && old >= 0 && FMultiSelect) {
         const int last = std::max(old, row);
         for (int r = std::min(old, row); r <= last; ++r)
             FSelectedRows.Add(r);
     }
-    // A row past the end is clamped: with 10 rows, row 12 becomes 9, and no rows gives -1.
-    const int current = FRowCount > 0 ? std::clamp(row, 0, FRowCount - 1) : -1;
-    // Clamping can land on the current row, so this returns false even though FCol may have
-    // changed.
-    if (current == FRow)
-        return false;
-    FRow = current;
-    return true;
+    FRow = row;
+    // The row can be the old one when only the column changed, and that returns false.
+    return row != old;
 }
 
 bool TGridSelection::SetRowCount(int value)
@@ -115,16 +135,10 @@
     // The current row still exists, so it and the rest of the selection are kept.
     if (FRow < value)
         return false;
-    if (value == 0) {
-        FRow = -1;
-        FSelectedRows.Clear();
-        return true;
-    }
-    // A current row past the new end moves to the last row, and the selection becomes only that
-    // row.
-    SelectRow(value - 1);
-    FSelectedRows.Clear();
-    FSelectedRows.Add(FRow);
+    // A current row past the new end moves to the last row, or to none when no rows are left, and
+    // the selection becomes only that row.
+    FRow = ClampRow(FRow, value);
+    SelectOnly(FSelectedRows, FRow);
     return true;
 }
 
